The picture view's frame tests draw every frame over what the frame before left in the back buffer. A repeated frame is therefore drawn over its own correct pixels, and a view that skipped part of its drawing would still pass. Frames should also be compared when the buffer holds unrelated bytes beforehand, at one and at two buffer pixels a unit. Zooms, pans, changed pixels and switches between an 8-bit and a 16-bit picture should also be tried in a mixed, repeatable order. A mismatch should report the area that differs and where the photo lies, not just one pixel.

The fixture's Both applies a step to the view and to the reference, sets wholeDirty on each, draws one frame of each and compares the two back buffers byte for byte. Nothing touches the view's buffer between two calls, so each frame starts on top of the one before it. That is deliberate for the long walk, because a photo left over from another zoom should show up there. It also limits what the comparison can notice.

The clearest case is the repeated frame. After the best fit comes an empty step named "best fit again". At that moment the view's buffer already holds the right picture. If the view drew nothing at all, or left out a strip of margin, the bytes would still equal the reference's. The check proves that the frame did no harm, but it does not prove that the frame was drawn.

This matters for the view because it no longer clears everything before it draws. Its header says that Draw leaves a part of the back buffer uncleared for the picture's rows, and that whatever does not write that part has to clear it. That is a contract about every byte of the buffer. The direct way to check it is to make sure beforehand that no byte is right by inheritance.

So I want an optional fill before the view's frame. The fixture gets an int named soil. At -1 it leaves the buffer alone, as today, and any other value is written over the whole of the view's buffer just before h.Frame(view). I use 0xA5, which is neither the zero of a cleared margin nor the 255 of an opaque alpha, so a skipped margin or a skipped alpha byte does not pass by luck.

Only the view is filled. The reference is the earlier redraw that clears its whole buffer, as the comment at the top of the file says, so what it held before cannot reach its frame. Leaving it alone also helps in one case: if both views failed to draw, two equally filled buffers would agree, whereas a filled view against an untouched reference does not.

I considered filling the buffer in every call of Both, which would need no switch. I decide against it because the existing walk is about what real frames leave for one another, and a fill would replace that history with a constant. Drawing each frame a second time over a filled buffer is no better. The second draw would mostly reuse a kept copy, so a fresh reduction would hardly ever meet the fill. A mode that the new tests switch on keeps the old checks exactly as strong as they are.

The filled frames go through the factors of the zoom menu, which the view publishes as kMenuFactors and which run from 800 % down to 10 %. Each factor is drawn twice, once after the zoom and once with an empty step, so both a new reduction and a repeated part start on foreign bytes. This happens for 8-bit and 16-bit pictures, opaque and translucent, and ends with no picture, where the whole buffer has to come out as the reference leaves it.

A concrete input shows the difference. A picture of 1501 x 1103 at zoom 0.1 is 150 x 110 pixels when it is rounded to the nearest pixel. The back buffer of a 608 x 439 view has 266912 pixels, and the photo covers 16500 of them. The other 250412 are right only if something clears them or paints the caption row. Today the repeated frame finds all of them already right. With the fill, each one holds 0xA5 in its four bytes until the view writes it, so a forgotten strip makes the byte count nonzero.

The second gap is order. The walk takes its zooms from one fixed list, pans by 37 and 11 picture pixels to the right and down, and clears the picture before the next kind comes in. The view keeps one reduced copy of the whole picture and one of a part, and going back and forth between them with changed pixels in between is where a stale copy would be drawn. A mixed sequence of 150 steps covers many such transitions: the other picture, a zoom, a pan in any direction, the best fit, new pixels, or no change at all.

That sequence has to be repeatable, so it uses std::mt19937 with a fixed seed and plain remainders instead of a distribution, whose results may differ between standard libraries. Both runs a step once for each view. The numbers therefore have to be drawn before the step, because otherwise the two views would be asked for different things. Pans are held at 0 or more on each side, so the case stays about the view's frames and not about negative origins. Every other step fills the buffer, which mixes both starting conditions.

Both pictures in the mixed sequence are larger than the 600 x 400 view area on each side. This is on purpose, because ResizeImage16To8 converts the whole source whenever the requested size equals the source's size. An enlarged part of a small picture could run into that rule by accident. With pictures of 1601 x 1203 and 1999 x 907, an enlarged part stays near the size of the view area and cannot do so.

The report of a mismatch needs work too. Today it names the first differing byte, so byte 2440 in a buffer 608 wide becomes pixel (2, 1). One pixel does not tell whether a corner, a column or the whole photo is wrong. I count the bytes as before, collect the smallest rectangle around the differing pixels, and print it beside the reference's drawnPixels. If the four columns left of the view area were stale on rows 35 to 434, the text would give (0, 35)-(4, 435), and the photo's own rectangle would show that this is margin. Since the comparison now goes by rows and columns, equal widths have to be asserted next to the equal sizes.

Some setup is then needed in more than one place. Setting density to 2 and allocating again serves two tests, so it becomes MakeDense. Writing zoom, marking the label and setting the origin becomes ZoomTo. Choosing between the 8-bit and the 16-bit picture becomes ShowPicture, which clears the unwanted kind first because an 8-bit picture that stays behind would win. The existing tests call these helpers as well, and keep their zooms, origins and captions.

Lifetimes need the same care as in the present tests. The pictures are locals while the views belong to the fixture, so each new sequence ends by taking the picture away from both views. The mixed sequence stops at its first failed frame, since later ones would only repeat the news, but it leaves the loop instead of returning, so that last step still runs. What the new tests pin down is that a frame depends on the view's state alone, and neither on the buffer it is drawn into nor on the order that led there.

@@ -5,12 +5,15 @@
 // resized afresh into a new buffer by the album's resize, blended in), and
 // every frame of both views must agree byte for byte over the whole back
 // buffer, through a walk over zoom levels, pans, changed pixels and new
-// sizes.
+// sizes.  Further tests fill the view's back buffer with one byte value
+// before a frame, so that whatever the frame fails to write shows, and take
+// the steps in an irregular order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "core/AlgorithmTestSupport.h"
@@ -124,6 +127,55 @@
     {
         ASSERT_TRUE(NoisePicture(p, w, hgt, seed, opaque));
     }
+    // As Make, at two buffer pixels a unit. density is set before AllocBuffers, which sizes the
+    // buffer by it: 508 units become 1016 pixels. The casts give the list one element type, as the
+    // two addresses have different ones.
+    void MakeDense(int w, int hgt)
+    {
+        Make(w, hgt);
+        for (CSPicView* v : {static_cast<CSPicView*>(&view), static_cast<CSPicView*>(&reference)}) {
+            v->density = 2;
+            ASSERT_EQ(v->AllocBuffers(), 1);
+            ASSERT_EQ(v->backBuffer.width, 2 * w);
+        }
+    }
+    // Shows the picture that is given, or none. The other kind is cleared first, since an 8-bit
+    // picture that stayed behind would win over a 16-bit one.
+    static void ShowPicture(CSPicView& v, PixelBuffer8* p8, PixelBuffer16* p16)
+    {
+        if (!p8) v.SetBitmap(nullptr, nullptr);
+        if (!p16) v.SetImage(nullptr, nullptr);
+        if (p8) v.SetBitmap(p8, u"A caption");
+        if (p16) v.SetImage(p16, u"A caption");
+    }
+    // Writing zoom alone leaves visiblePart as it was, so SetViewOrigin has to follow, and
+    // labelDirty has the label made again.
+    static void ZoomTo(CSPicView& v, double z, int x, int y)
+    {
+        v.zoom = z;
+        v.labelDirty = 1;
+        v.SetViewOrigin(x, y);
+    }
+    // Counts the bytes in which two buffers of the same shape differ; `where` becomes the smallest
+    // rectangle around the pixels they belong to.
+    static size_t Differences(const PixelBuffer8& a, const PixelBuffer8& b, Rect& where)
+    {
+        size_t bytes = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const uint8_t* p = a.At(x, y);
+                const uint8_t* q = b.At(x, y);
+                if (std::memcmp(p, q, 4) == 0) continue;
+                for (int k = 0; k < 4; ++k) bytes += p[k] != q[k];
+                where = where.Union(Rect::FromSize(x, y, 1, 1));
+            }
+        return bytes;
+    }
+    static std::string Corners(const Rect& r)
+    {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    }
     // Both views do the same, then draw a full frame, then the frames must
     // agree over the whole back buffer.
     template <typename Step>
@@ -137,22 +189,54 @@
         // copies gets tested.
         view.wholeDirty = 1;
         reference.wholeDirty = 1;
+        // The reference clears its whole buffer, so only the view's is worth filling.
+        if (soil >= 0) {
+            ASSERT_TRUE(view.backBuffer.HasPixels()) << what;
+            std::memset(view.backBuffer.pixels, soil, view.backBuffer.size);
+        }
         h.Frame(view);
         h.Frame(reference);
-        // Has to stop here on a difference, since the loop below indexes both buffers by the size
-        // of one.
+        // Has to stop here on a difference, since the comparison indexes both buffers by the
+        // width and height of one.
         ASSERT_EQ(view.backBuffer.size, reference.backBuffer.size) << what;
-        size_t differing = 0, first = 0;
-        for (size_t k = 0; k < view.backBuffer.size; ++k)
-            if (view.backBuffer.Bytes()[k] != reference.backBuffer.Bytes()[k] && differing++ == 0) first = k;
-        // Four bytes make a pixel: in a buffer 608 wide, byte 2440 is pixel 610, reported as (2,
-        // 1).
-        EXPECT_EQ(differing, 0u) << what << ": first differing byte at pixel (" << first / 4 % view.backBuffer.width
-                                 << ", " << first / 4 / view.backBuffer.width << ")";
+        ASSERT_EQ(view.backBuffer.width, reference.backBuffer.width) << what;
+        // The photo's place beside the differing part tells a margin left uncleared from a photo
+        // drawn wrongly.
+        Rect where;
+        const size_t differing = Differences(view.backBuffer, reference.backBuffer, where);
+        EXPECT_EQ(differing, 0u) << what << (soil >= 0 ? " (buffer filled before)" : "") << ": differing pixels within "
+                                 << Corners(where) << ", the photo at " << Corners(reference.drawnPixels);
         EXPECT_EQ(view.drawnRect, reference.drawnRect) << what;
         EXPECT_EQ(view.drawnPixels, reference.drawnPixels) << what;
         EXPECT_EQ(view.navigatorRect, reference.navigatorRect) << what;
     }
+    // Frames of pictures of the given size at every factor of the zoom menu, each drawn into a
+    // buffer that holds nothing of an earlier frame.
+    void FramesOverSoil(int width, int height)
+    {
+        soil = 0xA5;
+        for (int kind = 0; kind < 4; ++kind) {
+            const bool deep = kind & 1, opaque = kind & 2;
+            PixelBuffer8 p8;
+            PixelBuffer16 p16;
+            if (deep) Noise(p16, width, height, 31, opaque);
+            else Noise(p8, width, height, 31, opaque);
+            const std::string what = std::string(deep ? "16-bit" : "8-bit") + (opaque ? ", opaque" : ", translucent");
+            Both([&](CSPicView& v) { ShowPicture(v, deep ? nullptr : &p8, deep ? &p16 : nullptr); },
+                 what + ", best fit");
+            for (double z : CSPicView::kMenuFactors) {
+                const std::string at = what + ", zoom " + std::to_string(z);
+                Both([&](CSPicView& v) { ZoomTo(v, z, width / 3, height / 5); }, at);
+                // Drawn from the kept copy, if there is one, and still over foreign bytes.
+                Both([](CSPicView&) {}, at + ", same part again");
+            }
+            Both([](CSPicView& v) { v.BestFit(); }, what + ", back to the fit");
+            Both([](CSPicView& v) { ShowPicture(v, nullptr, nullptr); }, what + ", no picture");
+        }
+    }
+    // The byte value the view's back buffer is filled with before each frame; -1 leaves there what
+    // the frame before drew.
+    int soil = -1;
     ControlHarness h;
     CSPicView view;
     ReferenceView reference;
@@ -186,27 +270,15 @@
                 else Noise(p8, w, hgt, seed, opaque);
             };
             show(5, c.width, c.height);
-            Both(
-                [&](CSPicView& v) {
-                    if (deep) v.SetImage(&p16, u"A caption");
-                    else v.SetBitmap(&p8, u"A caption");
-                },
-                what + ", best fit");
+            Both([&](CSPicView& v) { ShowPicture(v, deep ? nullptr : &p8, deep ? &p16 : nullptr); },
+                 what + ", best fit");
             Both([](CSPicView&) {}, what + ", best fit again");
             // Mixes reductions, the original size and an enlargement. At 0.1 the area of 600 x 400
             // has room for 6000 x 4000 picture pixels, more than any case here has.
             const double zooms[] = {0.5, 0.333333333, 1.0, 3.0, 0.1, 0.25};
             for (double z : zooms) {
                 const std::string at = what + ", zoom " + std::to_string(z);
-                Both(
-                    [&](CSPicView& v) {
-                        // Writing zoom alone leaves visiblePart as it was, so SetViewOrigin has to
-                        // follow, and labelDirty has the label made again.
-                        v.zoom = z;
-                        v.labelDirty = 1;
-                        v.SetViewOrigin(c.width / 3, c.height / 5);
-                    },
-                    at);
+                Both([&](CSPicView& v) { ZoomTo(v, z, c.width / 3, c.height / 5); }, at);
                 // An odd step, so the new part need not start on a whole reduced pixel: 37 picture
                 // pixels are 18.5 at zoom 0.5.
                 Both([](CSPicView& v) { v.SetViewOrigin(v.visiblePart.left + 37, v.visiblePart.top + 11); },
@@ -229,12 +301,7 @@
             Both([](CSPicView& v) { v.SetPosition(0, 0, 608, 439); }, what + ", the view as before");
             // The pictures are locals of this loop and the views outlive them, so both pointers
             // are cleared before the next round.
-            Both(
-                [](CSPicView& v) {
-                    v.SetBitmap(nullptr, nullptr);
-                    v.SetImage(nullptr, nullptr);
-                },
-                what + ", no picture");
+            Both([](CSPicView& v) { ShowPicture(v, nullptr, nullptr); }, what + ", no picture");
         }
     }
 }
@@ -242,14 +309,7 @@
 TEST_F(PicViewFrameTest, AtTwoBufferPixelsAUnitTheFramesAgreeToo)
 {
     ScopedAlgorithmThread helpers(2);
-    Make(508, 339);
-    // density is set before AllocBuffers, which sizes the buffer by it: 508 units become 1016
-    // pixels. The casts give the list one element type, as the two addresses have different ones.
-    for (CSPicView* v : {static_cast<CSPicView*>(&view), static_cast<CSPicView*>(&reference)}) {
-        v->density = 2;
-        ASSERT_EQ(v->AllocBuffers(), 1);
-        ASSERT_EQ(v->backBuffer.width, 2 * 508);
-    }
+    MakeDense(508, 339);
     for (bool opaque : {true, false}) {
         PixelBuffer16 p16;
         Noise(p16, 2999, 1777, 13, opaque);
@@ -257,17 +317,79 @@
         Both([&](CSPicView& v) { v.SetImage(&p16, u"Dense"); }, what + ", best fit");
         const double zooms[] = {1.0, 0.5, 3.0, 0.25};
         for (double z : zooms)
-            Both(
-                [&](CSPicView& v) {
-                    v.zoom = z;
-                    v.labelDirty = 1;
-                    v.SetViewOrigin(400, 300);
-                },
-                what + ", zoom " + std::to_string(z));
+            Both([&](CSPicView& v) { ZoomTo(v, z, 400, 300); }, what + ", zoom " + std::to_string(z));
         Both([](CSPicView& v) { v.BestFit(); }, what + ", back to the fit");
         // As above, the picture ends with this round and must not stay in the views.
         Both([](CSPicView& v) { v.SetImage(nullptr, nullptr); }, what + ", no picture");
     }
+}
+
+TEST_F(PicViewFrameTest, NoFrameShowsWhatTheBufferHeldBefore)
+{
+    ScopedAlgorithmThread helpers(3);
+    Make(608, 439);
+    FramesOverSoil(1501, 1103);
+}
+
+TEST_F(PicViewFrameTest, NoDenseFrameShowsWhatTheBufferHeldBefore)
+{
+    ScopedAlgorithmThread helpers(2);
+    MakeDense(508, 339);
+    FramesOverSoil(1501, 1103);
+}
+
+// Goes back and forth between the pictures, the fit and closer looks in no set order, so that the
+// kept copies are reused and replaced in many more sequences than the walk above has.
+TEST_F(PicViewFrameTest, FramesInAnIrregularOrderAgreeToo)
+{
+    ScopedAlgorithmThread helpers(3);
+    Make(608, 439);
+    PixelBuffer8 p8;
+    PixelBuffer16 p16;
+    Noise(p8, 1601, 1203, 41, false);
+    Noise(p16, 1999, 907, 42, true);
+    bool deep = false;
+    Both([&](CSPicView& v) { ShowPicture(v, &p8, nullptr); }, "the first picture");
+    // The seed is fixed, so every run takes the same steps. The numbers are drawn outside the
+    // steps, since each step runs once for each view.
+    std::mt19937 numbers(7);
+    const auto below = [&](int n) { return static_cast<int>(numbers() % static_cast<uint32_t>(n)); };
+    // The first frame that differs is the one to look at, so the walk ends there.
+    for (int k = 0; k < 150 && !HasFailure(); ++k) {
+        soil = k % 2 ? 0xA5 : -1;
+        const std::string at = "step " + std::to_string(k);
+        const int choice = below(6), x = below(1600), y = below(900);
+        if (choice == 0) {
+            deep = !deep;
+            Both([&](CSPicView& v) { ShowPicture(v, deep ? nullptr : &p8, deep ? &p16 : nullptr); },
+                 at + ", the other picture");
+        } else if (choice == 1) {
+            const double z = CSPicView::kMenuFactors[below(9)];
+            Both([&](CSPicView& v) { ZoomTo(v, z, x, y); }, at + ", zoom " + std::to_string(z));
+        } else if (choice == 2) {
+            // Up to 40 picture pixels in any direction.
+            const int dx = x % 81 - 40, dy = y % 81 - 40;
+            Both(
+                [&](CSPicView& v) {
+                    v.SetViewOrigin(std::max(0, v.visiblePart.left + dx), std::max(0, v.visiblePart.top + dy));
+                },
+                at + ", panned");
+        } else if (choice == 3) {
+            Both([](CSPicView& v) { v.BestFit(); }, at + ", best fit");
+        } else if (choice == 4) {
+            const uint32_t seed = static_cast<uint32_t>(x * 900 + y);
+            const bool opaque = below(2) == 0;
+            const auto change = [&] {
+                if (deep) Noise(p16, p16.width, p16.height, seed, opaque);
+                else Noise(p8, p8.width, p8.height, seed, opaque);
+            };
+            Both([&](CSPicView& v) { v.ChangePicture(change); }, at + ", changed");
+        } else {
+            Both([](CSPicView&) {}, at + ", same part again");
+        }
+    }
+    // The pictures end with the test, before the views do.
+    Both([](CSPicView& v) { ShowPicture(v, nullptr, nullptr); }, "no picture");
 }
 
 TEST_F(PicViewFrameTest, ViewsSmallerThanThePictureAreaAgreeToo)
